shot_restore can only put a restore window on a display and wait until somebody closes it. To keep a picture, one needs a separate capture tool, has to time it by hand and then has to stop the program. Windows that change while a restore runs are the hardest to catch.

Let the program save pictures of its open windows by itself: `shot_restore --pictures 1,4 WINDOW` saves them 1 and 4 seconds after the window is started, with their titles, and then ends. The exit code should tell whether the pictures were made. Calls without the option must work as before.

The program takes a window name from `argv[1]`, builds the fixture, opens the window and returns `QApplication::exec()`. The only record of its windows' titles that it leaves behind for a reader is "titles.txt", which it rewrites every half second because a display without a window manager draws no title bar. The look of the window itself is left to whatever captures the display from outside, and the program runs until its windows are closed.

That is awkward for the restore windows in particular, because their content depends on time. The restore window starts its work a quarter of a second after it is armed, shows the replace prompt in a second window, and counts down from 15 before it closes itself when everything was restored. One capture therefore rarely tells the story, and somebody with an outside tool has to guess the right moment.

I want the program to take the pictures from inside, at moments the caller gives. `QWidget::grab()` renders a widget with its children into a `QPixmap`, so neither a capture tool nor an unobstructed display is needed. The alternative is to write a picture on every tick of the title timer, but that produces a heap of nearly equal files and still says nothing about when the program should end. A list of seconds answers both questions, since the last moment is also the end.

The option has to stand first on the command line. The second argument is already in use: `frmRestoreToNew FOLDER` types that text into the window, and the folder may be any text, even one that begins with a dash. A general option parser would treat such a folder as an option. If only a leading `--pictures` is special, the remaining arguments keep their meaning and order, and I can read them from a `QStringList` instead of `argc` and `argv`.

With no arguments, `arguments.value(0, ...)` gives "frmVersions", as the present conditional does. With `frmRestoreToNew relative/dir`, the list has two elements, so `arguments.size() > 1` holds and `arguments.at(1)` is "relative/dir", the same text that `argv[2]` gives today. With `--pictures 4,1,4 frmRestoring`, the present code takes "--pictures" for the window name and most likely ends with 1, because no window is registered under it. The new code parses the moments as 1000 and 4000 milliseconds and leaves "frmRestoring" as the name.

The moments need some checking. Each part between commas must be a number above 0 and at most 3600, and one bad part rejects the whole list, because silently dropping it would leave the caller short of a picture. The range test is written as a negated conjunction so that "nan", which `toDouble` accepts, is rejected too. An empty or missing list splits into one empty part, which is not a number. In all these cases the program prints the usage to stderr and returns 2 before it builds any fixture.

The clock should start when the window is started and not when the program is. Before that point the program backs up files with the real engine, and a run lets waiting events through, so a timer armed at the top of `main` could fire in the middle of the fixture. For that reason the timers are armed in `showWindows`, which stands in for all three `QApplication::exec()` calls. Without moments it does nothing but call `exec()`.

Order matters because the last moment ends the program. I sort the list, drop duplicates and use `Qt::PreciseTimer`. A coarse timer may be off by five percent, so two close moments such as 4 and 4.1 could otherwise fire in the wrong order.

Qt normally quits when the last window closes. In picture mode that would be wrong: a restore window that finishes its countdown would end the program before a later moment, with exit code 0 and a picture missing. So `showWindows` switches `quitOnLastWindowClosed` off when there are moments. If no window is visible at a requested moment, `savePictures` says so on stderr and the final exit code is 1.

Ending is the delicate part. A restore runs inside a timer handler of its window, so the outer event loop cannot return while that restore is waiting. If the last moment falls on a replace prompt, a bare `QApplication::exit()` would leave the process waiting for the prompt's own 30-second countdown, possibly once per file. `endAfterPictures` therefore answers a visible `frmWarning` with Cancel and then calls `cmdClose_Click()` on the open `frmRestoring`, which asks its restore to stop.

The exit itself then waits for the restore window's `destroyed` signal, because that window deletes itself once no restore is inside it. This avoids setting the thread's quit flag while the restore still has waits ahead of it. Without an open restore window, the program exits directly. That also covers the message box that `frmRestoreToNew` shows for a refused folder, because `exit()` ends nested event loops as well.

The pictures go into a "pictures" folder below `ProgramFolder()`, next to "titles.txt". A name is made of the scene, the moment and the window's object name, for example "frmRestoring-1000ms-frmWarning.png". A message box may have no object name, so the class name is the fallback, and a second window of the same name at one moment gets "-2". I do not number all windows, because `topLevelWidgets()` promises no order and the names would then vary between runs.

A grabbed widget has no title bar, and "titles.txt" keeps only the latest titles, so the title at an earlier moment would be lost. This matters for windows that count down in their titles. "pictures.txt" in the same folder therefore gets one line per picture with the file name and the title at that moment. It is opened for appending so that the moments of one run collect there, which fits the advice that `KORVANE_HOME` names an empty folder.

To check this, I would run `--pictures 1,4 frmRestoring` and expect pictures from both moments, a matching "pictures.txt" and exit code 0. A run of `frmWarning` with one moment should end soon after it, without waiting for the countdown, and `--pictures x frmVersions` should return 2. How quickly a cancelled restore lets go of its window during unpacking still has to be checked, since the exit depends on it. Plain calls should behave as they do now.

@@ -14,13 +14,24 @@
 // frmWarningLongName is the replace prompt for a file of a 200-letter name.
 // KORVANE_HOME should name an empty temporary folder; the windows' titles are written to
 // "titles.txt" there every half second (a display without a window manager draws no title bar).
+//
+//   shot_restore --pictures SECONDS[,SECONDS...] WINDOW [FOLDER]
+// saves a picture of every visible window that many seconds after WINDOW was started, then ends:
+// "pictures/WINDOW-1000ms-frmWarning.png" in KORVANE_HOME, with a line in "pictures/pictures.txt"
+// that gives the window's title at that moment. The exit code is 0 when every moment had its
+// pictures, 1 when one had not (or WINDOW is unknown) and 2 when the seconds cannot be read.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,10 +52,132 @@
 
 using namespace restoretest;
 
+namespace
+{
+
+/// The moments of a text like "1,4.5" in milliseconds, sorted, each once; empty when a part of it
+/// is not a number of seconds above 0 and up to an hour.
+QList<int> pictureMoments(const QString &text)
+{
+    QList<int> moments;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        // Written so that "nan" is turned away too.
+        if (!ok || !(seconds > 0 && seconds <= 3600)) {
+            return {};
+        }
+        const int moment = qRound(seconds * 1000);
+        if (!moments.contains(moment)) {
+            moments << moment;
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+/// Saves a picture of every visible window and notes its title. False (and a line on stderr) when
+/// a picture could not be saved or no window was visible.
+bool savePictures(const QString &scene, int moment)
+{
+    const QString folder = modGeneral::ProgramFolder() + QStringLiteral("/pictures");
+    QDir().mkpath(folder);
+    QFile index(folder + QStringLiteral("/pictures.txt"));
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(index.fileName()), qPrintable(index.errorString()));
+        return false;
+    }
+    bool complete = true;
+    QHash<QString, int> seen;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        // A message box may have no object name.
+        QString window = widget->objectName();
+        if (window.isEmpty()) {
+            window = QString::fromLatin1(widget->metaObject()->className());
+        }
+        const int count = ++seen[window];
+        if (count > 1) {
+            window += QLatin1Char('-') + QString::number(count);
+        }
+        const QString file = scene + QLatin1Char('-') + QString::number(moment) + QStringLiteral("ms-") + window
+                             + QStringLiteral(".png");
+        if (!widget->grab().save(folder + QLatin1Char('/') + file)) {
+            std::fprintf(stderr, "%s could not be saved\n", qPrintable(file));
+            complete = false;
+            continue;
+        }
+        index.write(file.toUtf8() + ": " + widget->windowTitle().toUtf8() + '\n');
+    }
+    if (seen.isEmpty()) {
+        std::fprintf(stderr, "no window is visible after %d ms\n", moment);
+        return false;
+    }
+    return complete;
+}
+
+/// Ends the program with the exit code. A restore that still goes on is cancelled first, and the
+/// program ends once its window is gone: the restore runs inside a handler of that window.
+void endAfterPictures(int exitCode)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *prompt = qobject_cast<frmWarning *>(widget);
+        if (prompt != nullptr && prompt->isVisible()) {
+            prompt->cmdCancel_Click();
+        }
+    }
+    if (frmRestoring *restoring = frmRestoring::loaded()) {
+        QObject::connect(restoring, &QObject::destroyed, qApp, [exitCode] { QApplication::exit(exitCode); });
+        restoring->cmdClose_Click();
+        return;
+    }
+    QApplication::exit(exitCode);
+}
+
+/// Runs the event loop: until the windows are closed, or, with moments given, until the pictures
+/// of the last one are saved. Returns the program's exit code.
+int showWindows(const QString &scene, const QList<int> &moments)
+{
+    if (moments.isEmpty()) {
+        return QApplication::exec();
+    }
+    // A window that closes itself must not end the program before the last picture.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool complete = true;
+    for (const int moment : moments) {
+        const bool last = moment == moments.constLast();
+        QTimer::singleShot(moment, Qt::PreciseTimer, qApp, [&complete, scene, moment, last] {
+            complete = savePictures(scene, moment) && complete;
+            if (last) {
+                endAfterPictures(complete ? 0 : 1);
+            }
+        });
+    }
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("frmVersions");
+    QStringList arguments;
+    for (int n = 1; n < argc; ++n) {
+        arguments << QString::fromLocal8Bit(argv[n]);
+    }
+    // Only as the first argument: a folder to type may be any text.
+    QList<int> moments;
+    if (arguments.value(0) == QLatin1String("--pictures")) {
+        moments = pictureMoments(arguments.value(1));
+        if (moments.isEmpty()) {
+            std::fprintf(stderr, "usage: shot_restore --pictures SECONDS[,SECONDS...] WINDOW [FOLDER]\n");
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
+    const QString name = arguments.value(0, QStringLiteral("frmVersions"));
     modGeneral::EnsureWorkingFolders();
     modLanguages::RegisterDefaultMessages();
     restore::install();
@@ -93,15 +226,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
         frmRestoring::Start(version);
-        return QApplication::exec();
+        return showWindows(name, moments);
     }
     if (name == QLatin1String("frmRestoreToNew")) {
         window = new frmRestoreToNew(job);
         window->findChild<QLineEdit *>(QStringLiteral("txtnewFolder"))->setText(QStringLiteral("/home/ann/Restored"));
-        if (argc > 2) {
+        if (arguments.size() > 1) {
             // A folder typed, then OK; the refusal shows in a real message box.
             core::MessageBox::setTestMode(false);
-            window->findChild<QLineEdit *>(QStringLiteral("txtnewFolder"))->setText(QString::fromLocal8Bit(argv[2]));
+            window->findChild<QLineEdit *>(QStringLiteral("txtnewFolder"))->setText(arguments.at(1));
             QWidget *where = window;
             QTimer::singleShot(1000, where, [where] {
                 where->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
@@ -143,7 +276,7 @@
                 }
             });
         }
-        return QApplication::exec();
+        return showWindows(name, moments);
     } else if (name == QLatin1String("frmExtract")) {
         const QString archive = home + QStringLiteral("/Documents.zip");
         clsZipFiles zip;
@@ -197,5 +330,5 @@
         return 1;
     }
     window->show();
-    return QApplication::exec();
-}
+    return showWindows(name, moments);
+}
